When the client starts with a server, user and password already given, it signs in by itself, but one failed connection is enough to drop the user at the sign-in form. A server that is a moment late, or a network that is still coming up, therefore defeats the automatic sign-in. Please have the automatic sign-in try a few times, with a short pause in between, when the server cannot be reached, and show on the loading screen which attempt is running. Refused credentials and timeouts should still go straight to the form, and signing in from the form should stay a single attempt.

When all three values are present, ShowFirstScreen puts up the loading screen and starts a task that calls PerformLogin exactly once. Any error from that call replaces the loading screen with the form, prefixed with "Auto-login failed: ". Every failure is treated alike, whether the server refused the password or simply was not listening yet. For an unattended start, the second case is often temporary, and the user has to type the password again only because the client was a second too early.

The error values already allow the distinction. The SDK declares ErrConnectionFailed as an identity that survives wrapping, and the two-factor branch in this file already tests identity with Is instead of reading text. I use the same approach: an error is worth another attempt when it is ErrConnectionFailed. An ErrUnauthorized is not, because the same password would get the same answer and repeated wrong passwords may count against the account. It still has to be checked that Login wraps refused connections in ErrConnectionFailed; its name and text suggest that it does.

Timeouts need separate thought, because an error that wraps ErrConnectionFailed may also wrap ErrDeadlineExceeded. kRequestLimit is 10 seconds, so repeating a timed-out request three times would keep someone in front of the loading screen for about half a minute. I therefore exclude ErrDeadlineExceeded and retry only failures that came back before the limit. With three attempts and a pause of one second between them, a server that refuses at once delays the form by a little over two seconds, which is acceptable for a start that nobody is steering.

The loop could go into PerformLogin itself, but the sign-in form calls that function too, and so do tests that expect one call to mean one login. Someone at the form can press the button again and should see the error at once. So the repetition belongs to the automatic path only. A file-local function that takes the flow by reference is enough, since PerformLogin and ShowLoadingScreen are both public, and the class declaration stays as it is.

Take a server given as "office" that refuses every connection. Today the screen says "Connecting to office...", the single attempt fails, and the form appears immediately with the error. With the loop, the first attempt runs under that same text. The screen then changes to "Connecting to office... (attempt 2 of 3)" and later to "(attempt 3 of 3)", and the form appears after the third failure with the last error behind the unchanged prefix. If the server starts listening during the first pause, the second attempt signs in and the form never appears. With a wrong password, both versions make one attempt and show the form.

The numbered text goes up before the pause, so it covers both the wait and the attempt that follows. I keep it neutral instead of writing something like "no connection", because the loading screen stays up behind the code dialog when a later attempt reaches a server that wants a second factor. "Connecting to" remains acceptable there, whereas a claim of failure would be wrong by then. In that case PerformLogin returns an empty error, which must also end the loop, so the check asks for an actual error first.

Closing the window matters more now that the task can be asleep. StopAndJoin cancels the task's context and waits for the task, so a plain thread sleep would hold up the close. Context::SleepFor returns early with an error on cancellation, and the loop then stops and keeps the error it already has. The task also uses the flow for longer than before, so the comment about the bare pointer should say that the pauses count too.

A test should pin down three cases through ShowFirstScreen: a port with no listener leads to the form after three attempts, a listener that appears after the first failure leads to a completed sign-in, and a wrong password produces exactly one login request. A fourth check could stop the task group during a pause and confirm that it joins promptly.

@@ -1,8 +1,9 @@
 /*
  * Chooses between signing in at once and showing the form, then carries a login through to the
- * handoff. PerformLogin builds the client and ends in one of three ways: an error for the caller
- * to show, a code dialog that takes over the client, or CompleteSignIn. The flow stores none of
- * this between steps; client and names travel as arguments.
+ * handoff. A login at once is tried again a few times while the server cannot be reached; one from
+ * the form is not. PerformLogin builds the client and ends in one of three ways: an error for the
+ * caller to show or act on, a code dialog that takes over the client, or CompleteSignIn. The flow
+ * stores none of this between steps; client and names travel as arguments.
  */
 #include "client/gui/sign_in_flow.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+
+// The automatic sign-in: attempts in all, and the pause before each further one.
+constexpr int kAutoLoginAttempts = 3;
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// Whether err may pass by itself within moments. A refused sign-in would only be refused again,
+// and a timeout has already cost the user the whole request limit.
+bool WorthRetrying(const Error& err) {
+  return err && err.Is(sdk::ErrConnectionFailed()) && !err.Is(ErrDeadlineExceeded());
+}
+
+// Signs in with nobody at a form to press the button again: repeats PerformLogin while the server
+// cannot be reached and returns the last attempt's error. The caller has put up the loading screen
+// for the first attempt.
+Error LoginWithRetries(SignInFlow& flow, const Context& ctx, const std::string& server, const std::string& user,
+                       const std::string& password) {
+  Error err = flow.PerformLogin(ctx, server, user, password);
+  for (int attempt = 2; attempt <= kAutoLoginAttempts && WorthRetrying(err); ++attempt) {
+    // Worded to stay true behind a code dialog, should this attempt open one.
+    flow.ShowLoadingScreen("Connecting to " + server + "... (attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(kAutoLoginAttempts) + ")");
+    // Ends early when the window closes; the error at hand then stands.
+    if (ctx.SleepFor(kRetryPause)) break;
+    err = flow.PerformLogin(ctx, server, user, password);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
     // replaced by this screen.
     ShowLoadingScreen("Connecting to " + server + "...");
     // The task owns copies of the strings, since the parameters end with this call. It holds the
-    // flow by bare pointer, so the flow must outlive it.
+    // flow by bare pointer, so the flow must outlive it, pauses between attempts included.
     tasks_.Start([this, server, user, password](const Context& ctx) {
-      if (Error err = PerformLogin(ctx, server, user, password)) {
+      if (Error err = LoginWithRetries(*this, ctx, server, user, password)) {
         ShowLoginScreen(server, user, "Auto-login failed: " + err.Text());
       }
     });
@@ -59,8 +87,8 @@
     // By identity, not by text: a transport error naming a host with "2fa"
     // in it is still a failure.
     if (r.error.Is(sdk::ErrTwoFactorRequired())) {
-      // The dialog keeps the client for the second step. The empty error makes ShowFirstScreen
-      // leave the loading screen up behind it.
+      // The dialog keeps the client for the second step. The empty error ends the attempts of
+      // ShowFirstScreen and makes it leave the loading screen up behind the dialog.
       PromptTOTP(client, server, user);
       return {};
     }
